StretchBlt does far more work than its result needs. It recomputes the source column, with a 64-bit division, for every destination pixel, although that column is the same in every row. When enlarging, it also samples the same source row again for each destination row that shows it. A copy within one raster duplicates the whole raster first, even when the two areas are far apart.

Make stretching cheaper in these three respects, since the main window draws its picture this way. Pixels, clipping, return values and host reports must stay as they are, including for overlapping copies.

The cost sits in the inner loop of copy_scaled. For each destination pixel it calls nearest, which multiplies and divides in int64_t, and then tests the result against source.width. The arguments of that call are from.x, x - to.x, from.w and to.w, and none of them depends on y. Every row therefore repeats the same divisions and the same bounds tests, and gets the same answers.

The 322 by 271 picture stretched to 644 by 542 shows the scale of this. The present loops call nearest once per destination row and once per pixel, which is 542 + 349,048 calls. Working out each axis once needs 644 + 542 = 1,186 calls. What remains per pixel is a table lookup, a load, the OR with 0xFF000000u and a store.

So I want to resolve each axis before any pixel is touched. An Axis holds the first destination position that is drawn and, for each position from there on, the source column or row it shows. map_axis applies the same clipping as today: it starts at the larger of the destination origin and 0, stops at the smaller of the destination end and the raster size, and keeps only source positions from 0 up to but not including the source size. One function serves both columns and rows, so the two can no longer drift apart.

Storing just one starting position is sound only if the kept positions have no gaps. They have none, because stretch refuses non-positive source extents and has already dealt with destination extents of zero or less, so i * m / n never decreases as i grows. Positions before the source raster can occur only at the start, and positions past it only at the end. For example, a source extent of 4 starting at -1, shown on 4 destination columns from 0, gives source columns -1, 0, 1 and 2. The old loop skips column 0 and fills columns 1 to 3; the new axis has first equal to 1 and the entries 0, 1 and 2, which covers the same pixels. An extent that lies wholly outside gives an empty vector, and nothing is written.

Knowing the rows in advance also makes repeated rows easy to recognise. If a row has the same source row as the one before it, its finished pixels are already in the destination directly above, with the opaque alpha byte set. std::copy_n can take them from there. Doubling the height from 271 to 542 means that half of the rows become plain copies. The two ranges cannot overlap, because they are one dest->width apart and no longer than that width. When shrinking, neighbouring rows usually differ, and the only extra cost is one comparison per row.

The remaining waste is the snapshot. At present any copy whose source and destination are the same raster duplicates all of its pixels, even to move a few of them to a distant corner. The copy is needed only if the pixels read and the pixels written can meet, which requires their spans to meet on both axes. The overlaps function compares the span from the first to the last source position with the span of destination positions, and stretch takes the snapshot only if both axes report an overlap.

Take a canvas where two columns starting at 0 are stretched to four columns. With the destination at x = 1, the column axis reads 0, 0, 1, 1 and writes 1 to 4, so the spans share column 1 and the snapshot is still taken on a shared row. With the destination at x = 4, it reads 0 to 1 and writes 4 to 7, so the source can be read directly. The old code duplicates the raster in both cases. When shrinking, the test may report an overlap although only skipped source pixels are hit; that costs an unnecessary copy but never a wrong pixel.

I considered choosing the loop direction to avoid the snapshot altogether, as a plain unscaled move can. With scaling, a single direction is not always safe, because the source position can run ahead of the destination in one part of the extent and behind it in another. I also leave the snapshot as a full copy when it is needed, since cutting out just the rows read would require shifted row indexes for little gain.

The checks that matter compare pixels, as the results must not change. Useful cases are a destination clipped at the left and top, a source that starts before its raster and one that runs past it, an enlargement with repeated rows, and copies within one canvas with overlapping and with separate areas. The overlapping case should also be tried with a vertical shift, because there the reuse of the row above and the snapshot work together.

@@ -3,7 +3,8 @@
 // destination, scaled by nearest neighbour: destination column x takes source column
 // sx + x * sw / w (rows likewise). Destination pixels outside the raster, and those whose
 // source pixel lies outside the source raster, are left alone. Mirroring (negative extents)
-// is not offered. Every call on a window's context is reported to the host.
+// is not offered. A copy within one raster shows the source as it was before the call, even
+// where the two areas overlap. Every call on a window's context is reported to the host.
 #include <algorithm>
 #include <vector>
 
@@ -16,29 +17,54 @@
     int16_t x, y, w, h;
 };
 
+// One axis of a copy: destination column (or row) first + i shows source column (or row)
+// source[i]. Only positions inside both rasters are kept; they have no gaps, since the source
+// position never decreases along the destination.
+struct Axis {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Whether the span read along this axis meets the span written, both being in one raster.
+bool overlaps(const Axis& axis) {
+    const int end = axis.first + static_cast<int>(axis.source.size());
+    return !axis.source.empty() && axis.source.front() < end && axis.first <= axis.source.back();
+}
+
 // The source column (or row) for destination offset i of a destination extent of length n
 // showing a source extent of length m starting at s.
 int64_t nearest(int64_t s, int64_t i, int64_t m, int64_t n) {
     return s + i * m / n;
 }
 
-void copy_scaled(const Raster& source, Extent from, Raster* dest, Extent to) {
-    const int top = std::max<int>(to.y, 0);
-    const int bottom = std::min<int>(to.y + to.h, dest->height);
-    const int left = std::max<int>(to.x, 0);
-    const int right = std::min<int>(to.x + to.w, dest->width);
-    for (int y = top; y < bottom; ++y) {
-        const int64_t sy = nearest(from.y, y - to.y, from.h, to.h);
-        if (sy < 0 || sy >= source.height) {
+// The axis for a destination extent of length n at d showing a source extent of length m at s.
+Axis map_axis(int s, int m, int source_size, int d, int n, int dest_size) {
+    Axis axis;
+    const int end = std::min(d + n, dest_size);
+    for (int at = std::max(d, 0); at < end; ++at) {
+        const int64_t picked = nearest(s, at - d, m, n);
+        if (picked >= 0 && picked < source_size) {
+            if (axis.source.empty()) {
+                axis.first = at;
+            }
+            axis.source.push_back(static_cast<int>(picked));
+        }
+    }
+    return axis;
+}
+
+void copy_scaled(const Raster& source, const Axis& columns, const Axis& rows, Raster* dest) {
+    const size_t width = columns.source.size();
+    for (size_t i = 0; i < rows.source.size(); ++i) {
+        uint32_t* dest_row = dest->pixels.data() + (rows.first + i) * dest->width + columns.first;
+        if (i > 0 && rows.source[i] == rows.source[i - 1]) {
+            std::copy_n(dest_row - dest->width, width, dest_row); // the same source row again
             continue;
         }
-        const uint32_t* source_row = source.pixels.data() + sy * source.width;
-        uint32_t* dest_row = dest->pixels.data() + static_cast<size_t>(y) * dest->width;
-        for (int x = left; x < right; ++x) {
-            const int64_t sx = nearest(from.x, x - to.x, from.w, to.w);
-            if (sx >= 0 && sx < source.width) {
-                dest_row[x] = source_row[sx] | 0xFF000000u;
-            }
+        const uint32_t* source_row =
+            source.pixels.data() + static_cast<size_t>(rows.source[i]) * source.width;
+        for (size_t j = 0; j < width; ++j) {
+            dest_row[j] = source_row[columns.source[j]] | 0xFF000000u;
         }
     }
 }
@@ -59,11 +85,15 @@
     if (source_raster == nullptr || dest_raster == nullptr) {
         return TRUE; // no pixels kept, or the stock default bitmap, which takes nothing
     }
-    if (dest_raster == source_raster) {
-        const Raster snapshot = *source_raster; // the areas may overlap
-        copy_scaled(snapshot, from, dest_raster, to);
+    const Axis columns =
+        map_axis(from.x, from.w, source_raster->width, to.x, to.w, dest_raster->width);
+    const Axis rows =
+        map_axis(from.y, from.h, source_raster->height, to.y, to.h, dest_raster->height);
+    if (dest_raster == source_raster && overlaps(columns) && overlaps(rows)) {
+        const Raster snapshot = *source_raster; // pixels still to be read may be overwritten
+        copy_scaled(snapshot, columns, rows, dest_raster);
     } else {
-        copy_scaled(*source_raster, from, dest_raster, to);
+        copy_scaled(*source_raster, columns, rows, dest_raster);
     }
     return TRUE;
 }
